The fraction names panel test repeats itself. It looks up each row's label in two separate loops, and it spells out the number of the deliberately wrong box at every step of the wrong-answer part, so choosing another box means changing many lines in agreement. State each of these once, so that the session is easier to read and change, and keep every existing check as strict as it is.

The test walks over the three rows twice. The first loop finds the label `ak1` to `ak3`, asserts that it exists and checks its text and its length of 40. The second loop builds the same object name, finds the same label again and only compares its horizontal position with that of `box[2 * row]`. Nothing between the two loops changes the panel, so the second lookup brings nothing new. It also dereferences `name` without an assertion of its own and relies on the earlier loop for that.

The second repetition is the number of the box that is made wrong. The literal 3 stands ten times in the code between the line that spoils the answer and the line that restores it: in `box[3]`, in `shown.expected[3]` and in `i == 3`. The Tab loop then starts at 4, which is the same fact in disguise, because 4 is simply the box after the wrong one. Somebody who moves the mistake to box 2 and overlooks that start value gets a misleading failure: Tab from box 2 should reach box 3, while the loop expects `box[4]`.

For the rows I move the position check into the first loop, after the length check, where `name` is already found and asserted. I also take both positions from `placeIn`, which the shared panel test support provides and which maps a widget's top left corner into the panel exactly as the present `mapTo` calls do. For row 2 the present code compares the x of `ak3` with the x of `box[4]`, and the merged loop compares the same two values. The order in which checks run changes slightly, since a row's position is now checked before the next row's text, but these checks only read, so their outcome cannot depend on that order.

For the wrong box I introduce one local constant, `wrongField`, directly under the comment that explains why box 3 is chosen. I prefer the index to a pointer to the box, because the index also selects the expected text, decides which box must carry the mark and gives the start of the Tab loop as `wrongField + 1`. With the value 3 the mark is expected for `i == 3` alone, and Tab is expected to reach boxes 4 and 5, just as now. With 2 the same lines would expect the mark on box 2 and Tab stops at 3, 4 and 5. The comment inside the Tab loop names box 3 as well, so I reword it to speak of the wrong box.

I leave the separate Tab press towards the confirm button alone. Its check is an `ASSERT_EQ`, while the boxes use `EXPECT_EQ`, and folding them together would change what happens after a failure. No new case is needed: the existing expectations already pin down this behaviour, and each of them keeps its values and its strictness.

@@ -48,37 +48,34 @@
         // The names are padded with spaces to a fixed 40 characters, so the text is longer than
         // the visible words.
         EXPECT_EQ(name->text().size(), 40);
-    }
-
-    // Right to left: each name stands to the right of its answer.
-    for (int row = 0; row < 3; ++row) {
-        auto *name = panel.findChild<QLabel *>(QStringLiteral("ak%1").arg(row + 1));
-        EXPECT_GT(name->mapTo(&panel, QPoint(0, 0)).x(), box[2 * row]->mapTo(&panel, QPoint(0, 0)).x());
+        // Right to left: each name stands to the right of its answer.
+        EXPECT_GT(placeIn(name, panel).x(), placeIn(box[2 * row], panel).x());
     }
 
     for (int i = 0; i < 6; ++i)
         box[i]->setText(shown.expected[i]);
     // Box 3 is the denominator of the second row; a right value of 4 would become 5 here, while
     // the other five boxes stay right.
-    box[3]->setText(QString::number(ParseNumber(shown.expected[3]) + 1));
+    constexpr int wrongField = 3;
+    box[wrongField]->setText(QString::number(ParseNumber(shown.expected[wrongField]) + 1));
     saveShot(panel, QStringLiteral("read_write_fractions.png"));
     QTest::mouseClick(panel.confirmButton(), Qt::LeftButton);
     EXPECT_EQ(ctx.verdicts, QList<bool>{false});
-    EXPECT_EQ(QApplication::focusWidget(), box[3]);
+    EXPECT_EQ(QApplication::focusWidget(), box[wrongField]);
     EXPECT_EQ(panel.exercise().wordIndex, shown.wordIndex) << "a wrong answer keeps the exercise";
     // The wrong box is shown, and said, as wrong; no other box is.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(isMarkedWrong(box[i]), i == 3) << i;
-    EXPECT_EQ(box[3]->accessibleDescription(), panel_texts::kWrongBox.toString());
+        EXPECT_EQ(isMarkedWrong(box[i]), i == wrongField) << i;
+    EXPECT_EQ(box[wrongField]->accessibleDescription(), panel_texts::kWrongBox.toString());
     saveShot(panel, QStringLiteral("read_write_fractions_wrong.png"));
 
     // Keyboard alone: the corrected box, Tab through the rest to the confirm button, Space.
-    QTest::keyClick(box[3], Qt::Key_Backspace);
-    EXPECT_FALSE(isMarkedWrong(box[3])) << "editing the box takes the mark away";
-    EXPECT_TRUE(box[3]->accessibleDescription().isEmpty());
-    box[3]->setText(shown.expected[3]);
-    for (int i = 4; i < 6; ++i) {
-        // The key goes to whatever holds the focus, which is box 3 at first because the wrong
+    QTest::keyClick(box[wrongField], Qt::Key_Backspace);
+    EXPECT_FALSE(isMarkedWrong(box[wrongField])) << "editing the box takes the mark away";
+    EXPECT_TRUE(box[wrongField]->accessibleDescription().isEmpty());
+    box[wrongField]->setText(shown.expected[wrongField]);
+    for (int i = wrongField + 1; i < 6; ++i) {
+        // The key goes to whatever holds the focus, which is the wrong box at first because the
         // verdict put it there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), box[i]);
